The tests for the render state managers are uneven. A failed creation is tried only on the blend manager, so nothing shows that the rasterizer, depth-stencil and sampler managers keep what is bound and try the key again. Only the rasterizer cache is filled to its cap. The depth-stencil cap and the absence of a cap on blend states go unchecked, as does an out-of-range vertex sampler slot. Please cover these cases, and tighten the existing tests where they check less than they say, so that a slip in one manager cannot hide behind another.

The four managers make similar promises, but the tests spread their attention unevenly. The blend manager goes through a failed creation and a retry, and the rasterizer goes through a full cache. The depth-stencil and sampler managers get neither. Each manager has its own set function, so a correct blend manager says little about the others. I want each promise checked on the managers that make it.

The most important gap is the failed creation. The refusal test injects a failure for CreateBlendState, but for the rasterizer it uses only a key with fill mode 0. That key can never succeed, so the test shows that the current key stays, but it cannot show that a failed key is tried again. A rasterizer manager that remembered an empty object for the failed key would pass today.

For the rasterizer I continue from the point the test has already reached: FilledNoCull is bound and the RsSetState count is 1. I make the next CreateRasterizerState fail and set WireNoCull, so the count has to stay at 1. Setting WireNoCull a second time has to bring the count to 2, and the bound description has to have FillMode::Wireframe. If the manager took the failed key as current, the second set would be skipped and the count would stay at 1.

The depth-stencil manager has a complication of its own, because a new stencil reference binds the current state again. That gives a refusal a second way to go wrong: the reference could go out with the refused state, or with no state. So the new test sets Preset(1), makes the creation for Preset(0) fail, and then changes the reference to 5. I expect the object from before to be bound with reference 5 and the OmSetDepthStencilState count to be 2.

Only after that does the test set Preset(0) again. This time the creation succeeds, the count is 3, depthEnable is false and the reference is still 5. I compare the bound object itself and not just a field of its description, because a newly made object with an equal description would otherwise look like the old one.

The sampler manager differs from the others in that it keeps a current key for each slot of each stage, while one object serves every slot with the same key. So a refusal on the pixel stage must neither change pixel slot 2 nor spoil the key for the vertex stage. The new test binds EdgeClampLinear to slot 2 of both stages and makes one creation fail when pixel slot 2 asks for RepeatAniso. It then sets RepeatAniso on vertex slot 2, where it must succeed.

At that point pixel slot 2 must still hold its old sampler. Setting RepeatAniso there must then bind, giving two PsSetSamplers calls, and the two stages must share one object. I do not count CreateSamplerState calls here. The recorder probably counts a failed creation as well, but that is a property of the recorder and not of the manager, so the test should not depend on it.

The sampler slot test sets slot 8 on the pixel stage only. The manager holds the current keys of both stages in one array of twice the slot count. If the vertex stage comes first in it, which is probable from the order of the Stage enumerators, an unchecked vertex slot 8 would land on the key of pixel slot 0. The result would be a later set of pixel slot 0 being skipped without any sign of it.

I therefore set vertex slot 8 to RepeatPoint and expect the VsSetSamplers count to stay at 1. Then I set pixel slot 0 to the same key and expect the PsSetSamplers count to go from 2 to 3, with a sampler in the slot. The first check alone would miss a key that is stored without being bound, which is why the second is there.

For the depth-stencil cap I need 1025 different keys that the device accepts. The rasterizer can count upwards in its depth bias, but a depth-stencil key has no free number. Random words would mostly contain invalid comparisons or operations. Instead I take the octal digits of an index and add 1 to each, which gives values from 1 to 8 for the front comparison, the front pass and fail operations and the back comparison. All those values are valid, and no two indices below 4096 give the same key.

As an example, index 5 gives front comparison 6, which is NotEqual, and 1 in the other three fields. Index 1024 gives 1, 1, 1 and 3, and no smaller index has that combination. Filling the cache with indices 0 to 1023 and returning to 0 must leave 1024 creations. Index 1024 makes it 1025, and index 5 then makes it 1026, because the cache has been emptied. Both managers are constructed with StateCacheCap, so the same boundary applies.

The blend manager is constructed with a cap of 0, meaning no cap, and that deserves a test of its own, because a literal reading of 0 could empty the cache on every new key. The blend keys are numbered in the same way, from the source and destination factors 1 to 10 and the two operations 1 to 5. I leave the alpha factors at zero and one, since colour factors may not be acceptable for alpha. After 1025 keys, returning to key 0 must bind for the 1026th time and still show 1025 creations.

Three existing tests also check less than they say. The first one says that AlphaBlend is found again, but it looks only at the totals and the description, so I keep the first object and compare it at the end. The first-set test looks at what four of its five sets bind, but for blend only at the bind count, so I add that blending is off. In the rasterizer cap test, the return to bias 0 is described as no repeat, and a RsSetState count of 1025 proves that: 1024 binds in the loop and one more.

I considered one parameterized test over all four managers, since their promises are so alike. But the stencil reference, the two sampler stages and the different caps would all need special cases, and those are the places where a manager is most likely to go wrong. Separate tests keep the expected numbers next to the calls that produce them, which is how this suite already reads. The helper functions exist only to number keys, and the opening comment has to mention the blend cache without a cap.

@@ -1,6 +1,6 @@
 // The four state managers on the recording back end: one state object per
-// distinct key, nothing done for the current key, refusals and the capped
-// caches.
+// distinct key, nothing done for the current key, refusals by each of the
+// four, the capped caches and the blend cache, which has no cap.
 #include "RecordingGraphics.hpp"
 
 #include "engine/graphics/D3D11BlendState.hpp"
@@ -15,6 +15,24 @@
 
 namespace gpu = platform::gpu;
 using ::testing::ElementsAre;
+
+// Depth-stencil keys for filling the cache, all different below index 4096. The octal digits of
+// the index pick the front comparison, the front pass and fail operations and the back comparison,
+// each from 1 to 8, so the device can honour every key.
+DepthStencilState NumberedDepthStencil(uint32 index)
+{
+    const uint32 word = 0x11000001 | (1 + index % 8) << 8 | (1 + index / 8 % 8) << 12 |
+                        (1 + index / 64 % 8) << 16 | (1 + index / 512 % 8) << 20;
+    return DepthStencilState{DepthStencilState::NoDepth, StencilState(word)};
+}
+
+// Blend keys, all different below index 2500: the colour factors run from 1 to 10, the colour and
+// the alpha operation from 1 to 5. The alpha factors are those of the presets.
+BlendState NumberedBlend(uint32 index)
+{
+    return BlendState{0x02080001 | (1 + index % 10) << 3 | (1 + index / 10 % 10) << 8 |
+                      (1 + index / 100 % 5) << 13 | (1 + index / 500 % 5) << 29};
+}
 
 // The managers are reached through graphics(), and SetUp starts a new engine for each test. They
 // therefore begin without a current key and with empty caches, and the recorder's counts begin at
@@ -36,6 +54,7 @@
     blend().set(BlendState::AlphaBlend);
     EXPECT_EQ(recorder().count(gpu::Call::CreateBlendState), 1);
     EXPECT_EQ(recorder().count(gpu::Call::OmSetBlendState), 1);
+    const auto alpha = bound().blend;
     // Going to AddBlend and back makes one new object, since AlphaBlend is found again, but takes
     // two more binds: 2 creations and 3 binds in all.
     blend().set(BlendState::AddBlend);
@@ -44,6 +63,8 @@
     EXPECT_EQ(recorder().count(gpu::Call::OmSetBlendState), 3);
     ASSERT_TRUE(bound().blend);
     EXPECT_EQ(bound().blend->desc().renderTarget[0].destBlend, gpu::Blend::InvSrcAlpha);
+    // It is the very object of the first set.
+    EXPECT_EQ(bound().blend, alpha);
     EXPECT_THAT(bound().blendFactor, ElementsAre(0, 0, 0, 0));
     // All bits set lets every sample be written.
     EXPECT_EQ(bound().sampleMask, 0xFFFFFFFFu);
@@ -64,6 +85,8 @@
     EXPECT_EQ(recorder().count(gpu::Call::OmSetDepthStencilState), 1);
     EXPECT_EQ(recorder().count(gpu::Call::PsSetSamplers), 1);
     EXPECT_EQ(recorder().count(gpu::Call::VsSetSamplers), 1);
+    ASSERT_TRUE(bound().blend);
+    EXPECT_FALSE(bound().blend->desc().renderTarget[0].blendEnable);
     EXPECT_EQ(bound().rasterizer->desc().cullMode, gpu::CullMode::Back);
     EXPECT_FALSE(bound().depthStencilState->desc().depthEnable);
     EXPECT_TRUE(bound().pixelStage.samplers[0]);
@@ -88,6 +111,13 @@
     samplers().setPS(8, SamplerState::RepeatPoint);
     // Slot 8 is out of range and ignored, so the count stays at 2.
     EXPECT_EQ(recorder().count(gpu::Call::PsSetSamplers), 2);
+    // The same holds for the vertex stage. Its slot 8 must not pass for slot 0 of the pixel stage
+    // either: that slot is still unset and has to bind the key.
+    samplers().setVS(8, SamplerState::RepeatPoint);
+    EXPECT_EQ(recorder().count(gpu::Call::VsSetSamplers), 1);
+    samplers().setPS(0, SamplerState::RepeatPoint);
+    EXPECT_EQ(recorder().count(gpu::Call::PsSetSamplers), 3);
+    EXPECT_TRUE(bound().pixelStage.samplers[0]);
 }
 
 TEST_F(RenderStateManagersTest, ANewStencilReferenceRebindsTheCurrentStateAndMakesNothing)
@@ -110,6 +140,26 @@
     EXPECT_TRUE(bound().depthStencilState->desc().stencilEnable);
 }
 
+TEST_F(RenderStateManagersTest, ANewStencilReferenceAfterARefusalGoesOutWithTheOldState)
+{
+    depthStencil().set(DepthStencilState::Preset(1));
+    const auto before = bound().depthStencilState;
+    recorder().fail(gpu::Call::CreateDepthStencilState);
+    depthStencil().set(DepthStencilState::Preset(0));
+    EXPECT_EQ(bound().depthStencilState, before);
+    EXPECT_EQ(recorder().count(gpu::Call::OmSetDepthStencilState), 1);
+    // The refused key did not become current, so the reference rebinds the state of before.
+    depthStencil().setStencilReference(5);
+    EXPECT_EQ(recorder().count(gpu::Call::OmSetDepthStencilState), 2);
+    EXPECT_EQ(bound().depthStencilState, before);
+    EXPECT_EQ(bound().stencilRef, 5u);
+    // The refused key is tried again and keeps the reference.
+    depthStencil().set(DepthStencilState::Preset(0));
+    EXPECT_EQ(recorder().count(gpu::Call::OmSetDepthStencilState), 3);
+    EXPECT_FALSE(bound().depthStencilState->desc().depthEnable);
+    EXPECT_EQ(bound().stencilRef, 5u);
+}
+
 TEST_F(RenderStateManagersTest, ARefusedStateLeavesTheBoundOneAndIsTriedAgain)
 {
     blend().set(BlendState::AlphaBlend);
@@ -135,6 +185,32 @@
     // key that is still current.
     EXPECT_EQ(recorder().count(gpu::Call::RsSetState), 1);
     EXPECT_EQ(bound().rasterizer->desc().cullMode, gpu::CullMode::None);
+
+    // A valid key whose creation fails once binds nothing either, but its next set does.
+    recorder().fail(gpu::Call::CreateRasterizerState);
+    rasterizer().set(RasterizerState::WireNoCull);
+    EXPECT_EQ(recorder().count(gpu::Call::RsSetState), 1);
+    rasterizer().set(RasterizerState::WireNoCull);
+    EXPECT_EQ(recorder().count(gpu::Call::RsSetState), 2);
+    EXPECT_EQ(bound().rasterizer->desc().fillMode, gpu::FillMode::Wireframe);
+}
+
+TEST_F(RenderStateManagersTest, ARefusedSamplerLeavesItsSlotAndCanBeMadeForTheOtherStage)
+{
+    samplers().setPS(2, SamplerState::EdgeClampLinear);
+    samplers().setVS(2, SamplerState::EdgeClampLinear);
+    const auto before = bound().pixelStage.samplers[2];
+    recorder().fail(gpu::Call::CreateSamplerState);
+    samplers().setPS(2, SamplerState::RepeatAniso);
+    EXPECT_EQ(recorder().count(gpu::Call::PsSetSamplers), 1);
+    // The refusal is not remembered with the key: the vertex stage gets its sampler, and the pixel
+    // slot keeps the old one until it is set again.
+    samplers().setVS(2, SamplerState::RepeatAniso);
+    EXPECT_EQ(recorder().count(gpu::Call::VsSetSamplers), 2);
+    EXPECT_EQ(bound().pixelStage.samplers[2], before);
+    samplers().setPS(2, SamplerState::RepeatAniso);
+    EXPECT_EQ(recorder().count(gpu::Call::PsSetSamplers), 2);
+    EXPECT_EQ(bound().pixelStage.samplers[2], bound().vertexStage.samplers[2]);
 }
 
 TEST_F(RenderStateManagersTest, TheThousandAndTwentyFifthRasterizerKeyEmptiesTheCache)
@@ -148,6 +224,8 @@
     // without a creation.
     rasterizer().set(RasterizerState{0x07, 0});
     EXPECT_EQ(recorder().count(gpu::Call::CreateRasterizerState), 1024);
+    // 1024 binds in the loop and the one of the return to bias 0.
+    EXPECT_EQ(recorder().count(gpu::Call::RsSetState), 1025);
     rasterizer().set(RasterizerState{0x07, 1024});
     EXPECT_EQ(recorder().count(gpu::Call::CreateRasterizerState), 1025);
     // The keys of before are made again when next set.
@@ -156,6 +234,34 @@
     // 1026, shows that the key with bias 1024 emptied the cache.
     EXPECT_EQ(recorder().count(gpu::Call::CreateRasterizerState), 1026);
     EXPECT_EQ(bound().rasterizer->desc().depthBias, 5);
+}
+
+TEST_F(RenderStateManagersTest, TheDepthStencilCacheHasTheSameCap)
+{
+    for (uint32 index = 0; index < 1024; ++index)
+    {
+        depthStencil().set(NumberedDepthStencil(index));
+    }
+    depthStencil().set(NumberedDepthStencil(0));
+    EXPECT_EQ(recorder().count(gpu::Call::CreateDepthStencilState), 1024);
+    depthStencil().set(NumberedDepthStencil(1024));
+    EXPECT_EQ(recorder().count(gpu::Call::CreateDepthStencilState), 1025);
+    // Made in the loop, and made again now that the cache was emptied.
+    depthStencil().set(NumberedDepthStencil(5));
+    EXPECT_EQ(recorder().count(gpu::Call::CreateDepthStencilState), 1026);
+    EXPECT_EQ(bound().depthStencilState->desc().frontFace.stencilFunc, gpu::ComparisonFunc::NotEqual);
+}
+
+TEST_F(RenderStateManagersTest, TheBlendCacheKeepsMoreKeysThanTheCapOfTheOthers)
+{
+    for (uint32 index = 0; index < 1025; ++index)
+    {
+        blend().set(NumberedBlend(index));
+    }
+    // The first key is bound again without being made again.
+    blend().set(NumberedBlend(0));
+    EXPECT_EQ(recorder().count(gpu::Call::CreateBlendState), 1025);
+    EXPECT_EQ(recorder().count(gpu::Call::OmSetBlendState), 1026);
 }
 
 TEST_F(RenderStateManagersTest, TheScissorRectangleIsBoundEveryTime)
